On a desktop with several screens, the album can sit at or near the bottom edge of one screen with another screen below it. During a page turn, the separate overflow window then paints the swinging page corner onto that other screen, where the album is not shown at all. The overflow should stay on screens the album view reaches, and single-screen desktops should look as they do now.

ShowFrame takes the outline of the swung columns from SwungRegion, starting at viewHeight, and hides the widget only when that outline is empty or captured.bottom does not go past viewHeight. The position of the view on the desktop plays no part in that decision. When the widget is a window of its own, the rows below the view can therefore land on a screen that shows nothing of the album, and a moving scrap of page appears there with no book above it.

I want to take those screens out of the outline before the emptiness check. The existing hide branch then also covers an overflow that lies entirely on a foreign screen, and a partial one simply gets a smaller mask. Shrinking the geometry instead would handle only a straight cut, while a region also copes with screens of different heights side by side. Keeping just the screen under viewOrigin would be simpler, but it would wrongly cut the corner when the album spans two screens. So every screen touched by the view's rows, over the captured columns, counts as reached, and the others are subtracted.

Take two 1920 by 1080 screens, one directly above the other, with viewOrigin at (100, 380), viewHeight 700, captured running from column 0 to 800 with bottom 730, and a column swinging down to row 720. The view ends exactly at the upper screen's edge. Today swung is not empty and 730 exceeds 700, so the overflow is shown from desktop row 1080, which is the top of the lower screen. With the cut, the lower screen is subtracted, swung becomes empty and the widget hides. With viewOrigin.y() at 370, view rows 700 to 709 still lie on the upper screen and stay in the outline, while row 710 and those after it go.

Mirrored or overlapping screens need care, because an unreached screen may share desktop area with a reached one. Subtracting the reached area from the unreached area keeps such shared rows visible. If the view touches no screen at all, there is no screen to keep the overflow on, so nothing is cut. Together these rules mean that a single screen never changes the outline. The cut applies only when isWindow() is true, because a child of the backdrop belongs to that full-screen window and is already confined to it. Screen geometry is in desktop coordinates and swung is in view coordinates, so the region has to be moved back by viewOrigin before the subtraction.

A test should pin down that one screen leaves the mask equal to the plain outline. With two stacked screens it should check the hidden case and the partly cut case above, plus a view that straddles both screens and loses nothing. The multi-screen cases probably need a platform setup that provides two screens. The comment on hiding and the summary at the top of the file both describe the uncut outline, so they have to mention the screens too.

@@ -2,16 +2,39 @@
  * Shows the rows of a turn frame that fall below the view, in a frameless click-through window or
  * a child of the backdrop. ShowFrame gets the swung columns' outline from SwungRegion and copies
  * those rows of the frame. It then places the widget over them in screen or parent coordinates,
- * masks it to the outline and repaints at once. paintEvent only draws the copy.
+ * masks it to the outline and repaints at once. A window of its own leaves out the screens the
+ * view does not reach. paintEvent only draws the copy.
  */
 #include "albumview/TurnOverflowWnd.h"
 
 #include "albumview/PageCurl.h"
 #include "core/ui/WindowSystem.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// The area of the screens that `view` does not touch, both in screen coordinates. What such a
+// screen shares with a touched one (mirrored screens) is left out. Empty when `view` touches no
+// screen at all: there is then no screen to keep to.
+QRegion UnreachedScreens(const QRect& view) {
+    QRegion reached, unreached;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.intersects(view))
+            reached += area;
+        else
+            unreached += area;
+    }
+    return reached.isEmpty() ? QRegion() : unreached - reached;
+}
+
+}  // namespace
 
 CTurnOverflowWnd::CTurnOverflowWnd(QWidget* backdrop)
     : QWidget(backdrop, backdrop ? Qt::Widget
@@ -58,10 +81,16 @@
     // rectangle, black round the corner: there a window of its own is never shown.
     if (isWindow() && (CompositorPlacesWindows() || RunsThroughXWayland()))
         return;
-    const QRegion swung =
-        SwungRegion(animated.left, turnWidth, swing, animated.bottom, viewHeight);
-    // The window is hidden when no column reaches below the view or the captured area ends within
-    // it.
+    QRegion swung = SwungRegion(animated.left, turnWidth, swing, animated.bottom, viewHeight);
+    // A window of its own could reach onto a screen below that shows nothing of the album; a
+    // child of the backdrop stays within the backdrop anyway.
+    if (isWindow()) {
+        const QRect view(viewOrigin.x() + captured.left, viewOrigin.y(),
+                         captured.right - captured.left, viewHeight);
+        swung -= UnreachedScreens(view).translated(-viewOrigin);
+    }
+    // The window is hidden when no column reaches below the view on the view's own screens or the
+    // captured area ends within the view.
     if (swung.isEmpty() || captured.bottom <= viewHeight) {
         hide();
         return;
